When libusb's event handling fails while a transfer is out, the transfer is cancelled, but the caller gets LIBUSB_ERROR_TIMEOUT, even with a time-out of 0. A broken link then looks like a quiet device. It should give LIBUSB_ERROR_IO. A transfer that its canceller had already stopped should give LIBUSB_ERROR_INTERRUPTED, even when the time-out guard or an event failure comes up before the cancellation is back. While event handling keeps failing after the cancel, the wait must also not take a whole CPU core. Results of transfers that were not cancelled stay as they are.

The wait loop in run cancels a transfer for two different reasons. Either libusb_handle_events_timeout_completed returns a negative code other than LIBUSB_ERROR_INTERRUPTED, or the time-out plus its grace has passed and the transfer is still out. Both paths set the same flag, cancelRequested, so the reason is lost at that moment.

That flag goes to resultOf as cancelledHere, and a LIBUSB_TRANSFER_CANCELLED status with cancelledHere set becomes LIBUSB_ERROR_TIMEOUT. The comment there says "Here once the time-out has passed", which is only half of what the loop does. An event loop failure takes the same road and comes out as a time-out that never happened.

The wrong code matters because a time-out is the ordinary result of a read on an idle link. The bulk read in the program passes a time-out and a canceller, and such a caller probably treats LIBUSB_ERROR_TIMEOUT as "nothing came, ask again". A persistent failure of event handling would then look like a device that has nothing to say.

The clearest example is a transfer with timeout 0 and no canceller. Here bounded is false, so the deadline can never trigger the cancel. Suppose event handling returns LIBUSB_ERROR_OTHER and the cancellation then comes back. Today cancelledHere is true and cancelledByOwner is false, so the caller gets LIBUSB_ERROR_TIMEOUT from a call that was told to wait for ever. With the cause recorded as an event failure, the same run gives LIBUSB_ERROR_IO.

I considered returning the event loop's own code instead of LIBUSB_ERROR_IO. That call handles events for the whole default context, so its code need not be about this transfer or even this device. Passing on something like LIBUSB_ERROR_NO_DEVICE could mislead the caller about its own handle. LIBUSB_ERROR_IO is also what resultOf already gives for a cancelled transfer that nobody here asked to cancel, so it brings in no new kind of result.

The second wrong answer concerns the canceller. The present call passes canceller && !cancelRequested as cancelledByOwner, so any cancel made by the loop overrules the owner's. Take a timeout of 100 with the grace of 250 ms, an owner that cancels at 340 ms, and a completion that is not back at 350 ms. The loop then cancels as well, and the caller gets LIBUSB_ERROR_TIMEOUT, although the header promises LIBUSB_ERROR_INTERRUPTED for a transfer ended through its canceller.

The return value of libusb_cancel_transfer helps to tell the two apart. It is LIBUSB_ERROR_NOT_FOUND when the transfer is already complete or already being cancelled. If that comes back and the canceller also has a pending stop, the owner was first and the cause stays with the owner. In the example above the result becomes LIBUSB_ERROR_INTERRUPTED.

I do not want to rely on LIBUSB_ERROR_NOT_FOUND alone. libusb also cancels a transfer itself when its time-out expires, so that code does not prove that the owner acted. Asking canceller->pending() as well keeps the loop's own cause in the other cases. Asking pending() alone would not do either, because a stop that arrives after the loop's cancel would then claim a transfer that it did not end.

A transfer that is already complete when the loop cancels it needs no extra care. Its status is not LIBUSB_TRANSFER_CANCELLED, so the recorded cause is never consulted. A read that completes just as event handling fails therefore still returns 0, with its byte count taken from actual_length as before.

The third problem is in the same loop. Once cancelRequested is set, the loop goes straight back to event handling whatever rc says. If event handling fails without waiting, the one-second timeval limits nothing, and the loop turns as fast as the processor allows until the completion arrives. That can take time, since the completion may have to be delivered by another thread's event handling.

Leaving the loop early would stop the spin, but it is not an option. The buffer belongs to the caller, and libusb may still write to it until the cancellation has come back. The comment in the loop rules out abandoning the transfer for this reason. I therefore keep waiting and sleep 10 ms after each failed round that follows the cancel. This means at most about 100 rounds a second, and the pause adds roughly 10 ms to noticing a completion that another thread delivers. The first failure does not sleep, so the cancel itself goes out without delay, and LIBUSB_ERROR_INTERRUPTED from event handling does not count as a failure.

For the bookkeeping I prefer a small CancelCause enum to a third bool on resultOf. Two bools already need a precedence rule between them, and a third would make that rule harder to read. The cause starts as Owner when there is a canceller and as Elsewhere when there is none, which keeps today's results for a cancellation that the loop did not ask for. cancelRequested stays as it is, because the choice of the wait still needs to know whether a cancel is out. If event handling fails in the very round in which the deadline passes, I record the failure, since it is the better explanation of why the transfer did not end on time.

Callers can notice the new codes. The bulk write passes no canceller, so for it only the change from LIBUSB_ERROR_TIMEOUT to LIBUSB_ERROR_IO after an event failure applies. How the callers react to LIBUSB_ERROR_IO still has to be checked, but it is a code that a transfer with status LIBUSB_TRANSFER_ERROR already gives them, so they probably handle it as a real fault.

Tests need a substitute for the libusb calls that can fail event handling on demand. They should pin LIBUSB_ERROR_IO after an event failure, both with timeout 0 and with a finite one, and LIBUSB_ERROR_TIMEOUT when only the deadline triggers the cancel. They should also pin LIBUSB_ERROR_INTERRUPTED when the owner's cancel comes first and the loop's own cancel gets LIBUSB_ERROR_NOT_FOUND. One more case should fail event handling several times after the cancel and check that the number of rounds stays small for the time that passes, and that the transfer is freed only after its completion.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two rounds of event handling that fail while a cancellation
+// is still to come back: a failing round may return without having waited.
+constexpr std::chrono::milliseconds EventRetryDelay { 10 };
+
+// Who or what ended a transfer that comes back as cancelled.
+enum class CancelCause {
+    // Neither the wait here nor a canceller asked for it.
+    Elsewhere,
+    // The owner's canceller.
+    Owner,
+    // The time-out and its grace passed without the transfer ending.
+    TimeOut,
+    // libusb's event handling failed while the transfer was out.
+    EventFailure,
+};
 
 // The completion flag is the int that libusb_handle_events_timeout_completed
 // watches; the callback and the owner reach it through atomic_ref.
@@ -24,7 +41,25 @@
     std::atomic_ref<int>(*completed).store(1, std::memory_order_release);
 }
 
-int resultOf(libusb_transfer_status status, bool cancelledHere, bool cancelledByOwner)
+// An event handling failure is not passed on with its own code: the events are
+// those of the whole context, so the code need not be about this transfer.
+int resultOfCancel(CancelCause cause)
+{
+    switch (cause) {
+    case CancelCause::Owner:
+        return LIBUSB_ERROR_INTERRUPTED;
+    case CancelCause::TimeOut:
+        return LIBUSB_ERROR_TIMEOUT;
+    case CancelCause::EventFailure:
+    case CancelCause::Elsewhere:
+        return LIBUSB_ERROR_IO;
+    }
+    return LIBUSB_ERROR_OTHER;
+}
+
+// The cause counts only for a transfer that was in fact cancelled: one that
+// ended by itself before the cancel reached it keeps its own result.
+int resultOf(libusb_transfer_status status, CancelCause cause)
 {
     switch (status) {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -32,10 +67,7 @@
     case LIBUSB_TRANSFER_TIMED_OUT:
         return LIBUSB_ERROR_TIMEOUT;
     case LIBUSB_TRANSFER_CANCELLED:
-        // Here once the time-out has passed, else by the owner's canceller.
-        if (cancelledByOwner)
-            return LIBUSB_ERROR_INTERRUPTED;
-        return cancelledHere ? LIBUSB_ERROR_TIMEOUT : LIBUSB_ERROR_IO;
+        return resultOfCancel(cause);
     case LIBUSB_TRANSFER_STALL:
         return LIBUSB_ERROR_PIPE;
     case LIBUSB_TRANSFER_OVERFLOW:
@@ -103,6 +135,9 @@
     const Clock::time_point cancelAt
         = Clock::now() + std::chrono::milliseconds(timeout) + std::chrono::milliseconds(CancelGraceMs);
     bool cancelRequested = false;
+    // Unless the loop below cancels the transfer itself, a cancellation can
+    // only be the canceller's, where there is one.
+    CancelCause cause = canceller ? CancelCause::Owner : CancelCause::Elsewhere;
     while (!isDone(completed)) {
         auto wait = std::chrono::microseconds(std::chrono::seconds(1));
         if (bounded && !cancelRequested) {
@@ -113,17 +148,30 @@
         tv.tv_sec = static_cast<time_t>(wait.count() / 1000000);
         tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
         rc = libusb_handle_events_timeout_completed(nullptr, &tv, &completed);
-        if (cancelRequested || isDone(completed))
+        if (isDone(completed))
             continue;
+        const bool failed = rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED;
+        if (cancelRequested) {
+            // Only the completion is missing now, and another thread's event
+            // handling may bring it: do not spin on a loop that fails.
+            if (failed)
+                std::this_thread::sleep_for(EventRetryDelay);
+            continue;
+        }
         // An event loop that fails, or a time-out that never came: cancel, and
         // wait for the cancellation to come back before the transfer is freed.
         // The buffer belongs to the caller, so the transfer is never abandoned.
         // (A cancel that finds the transfer already done is harmless: its
         // completion comes with the next round.)
-        const bool failed = rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED;
         if (failed || (bounded && Clock::now() >= cancelAt)) {
-            libusb_cancel_transfer(transfer);
+            const int cancelRc = libusb_cancel_transfer(transfer);
             cancelRequested = true;
+            // Not found with a stop pending: the owner's cancel was there
+            // first and only its completion is late, so the cause stays.
+            const bool ownerWasFirst
+                = cancelRc == LIBUSB_ERROR_NOT_FOUND && canceller && canceller->pending();
+            if (!ownerWasFirst)
+                cause = failed ? CancelCause::EventFailure : CancelCause::TimeOut;
         }
     }
 
@@ -131,7 +179,7 @@
         canceller->detach();
     if (transferred)
         *transferred = transfer->actual_length;
-    rc = resultOf(transfer->status, cancelRequested, canceller && !cancelRequested);
+    rc = resultOf(transfer->status, cause);
     libusb_free_transfer(transfer);
     return rc;
 }
